The randomised crash run sends every journal call and waits for its answer, so the kill finds the driver idle or pumping after a flush request. A SIGKILL that lands while writes and deletes are still being worked through is never tried, although real processes die that way. Some rounds should end with the driver killed among a run of calls nobody has waited for. Calls answered before the kill must be held to their answers. A write left unanswered may come back intact or not at all, and an unanswered delete may or may not have happened.

The end of a round picks `how` from `pick(10)`. Values 0 to 3 ask for a flush, send `pump 5` and sleep briefly, 4 and 5 wait for a confirmed flush, 6 closes cleanly, and 7 to 9 go straight to `node.kill9()`. In each of these endings the last write or delete has already been answered. The kill therefore finds the driver either idle or in its event loop, but never between two queued calls and never inside one.

That leaves out an ordinary way for a process to die. An application does not pause after each journal call, and a kill can arrive when one write is finished, the next is half done and an earlier flush is still in flight. The journal's promise covers this case as well: what was never confirmed may come back only intact. The run should put that promise to the test.

Waiting is the obstacle, so the new ending sends its calls without waiting. `burst` sends 5 to 24 commands, sleeps for up to 6 milliseconds and sends SIGKILL. The commands are mostly writes of new entries and deletes of the oldest entry, with an occasional `flushreq` or `pump 1` between them. Those two matter because, without them, the queued writes would probably stay in memory and the kill would have little disk work to interrupt.

For the commands a burst sends, the driver protocol is one line per command and one line per answer, so answers arrive in the order of the commands. Sending ahead relies on the driver keeping the lines it has not yet reached, which a line reader probably does. If it did not, those calls would simply go unanswered, and the model must allow for unanswered calls in any case.

`kill9` closes the pipes, and any answers still in them would be lost. The new function therefore sends the signal itself and then reads lines until the pipe runs dry. Answers written before the process died are still in the pipe, and end of file makes `line` return an empty string. The round's existing `node.kill9()` then reaps the process and closes the descriptors. Reading after the signal rather than before it keeps the set of unanswered calls as small as possible, so the checks stay strict.

The model cannot express an unanswered write today. An `mrec_t` needs `entry` and `r1`, and the parent learns both only from the answer. Suppose a write with seed 1010, class 2 and length 500 is cut off, and the reopened journal returns it as entry 7. If the model has no record for 1010, `reconcile` reports "a record never written came back". If the record is stored with entry 0, the comparison `x.entry != r.entry` reports "record differs". Both would be false alarms.

I add a flag `answered` to `mrec_t`, true by default so that the existing initialisers keep their meaning. A burst write goes into the model before it is sent, with `answered` false and the entry and location at 0. When `reconcile` meets such a record, it takes the entry number and `r1` from the disk and sets the flag. For seed 1010 the model then holds entry 7, and the comparison goes on to check the record number, class, length and hash as for any other record. A torn record still fails.

If seed 1010 does not come back, nothing needs to change. Its `durable` is false, so its absence is no loss, and the step that turns the model into the disk moves it to `gone`. Should it turn up in a later round, that is reported as a lost record coming back. The unanswered state therefore lasts for exactly one reopen.

Trusting the disk for the entry number gives something away, because a journal that gave two new entries the same identity would be believed. The loop that rebuilds `order` already collects entry and `r1` pairs in `ids`, and it walks the records in seed order, so an entry's first record comes before its later ones. A record with `nr` 1 whose pair is already in `ids` must belong to a second entry. I report that as a failure where it was silently skipped before.

Deletes fit the flags that exist. When a burst sends a delete, the records of that entry get `deleted` set at once, which means they may be absent or present after the reopen. That is right for an unanswered delete and for an answered one that no flush event confirmed. If the answer is a failure status, the delete did not happen, so `deleted` goes back to false and the durable records must be there again. The comment on `deleted` has to say that the delete may only have been asked for.

Answered writes are treated as in the rest of the run. Status OK fills in the entry number and `r1`, so the comparison after the reopen is the full one. A refusal as full puts the seed into `gone`, and any other status fails the round. An answer whose first word does not match the call in its place also fails, because from there on answers would be paired with the wrong calls.

I keep bursts to new entries and whole deletes. Adding records to an existing entry is delicate: the comment on `partial` explains that a delete record rewritten later would also take the new records. With unanswered calls, the parent could not tell whether such an addition was allowed. I also ignore the ticket that `pumped` returns and treat nothing in a burst as flushed. This is the cautious reading, and it can produce no false failure.

The choice of ending becomes `pick(13)`, where 10 to 12 select the burst and 0 to 9 keep their present meaning. Widening the range keeps all the existing endings, although each comes up a little less often. The verbose line names the new ending, and the closing summary gains a line that counts how many burst calls were answered and how many were cut off. If the second number were always 0, the kill would be arriving too late to test anything. A given `ZEB_JNL_CRASH_SEED` now leads to a different sequence of operations than before.

The class list moves from the test body to a constant beside `burst`, because both now draw from it. A burst also respects the limits of 40 entries and 400000 live bytes: above either it sends deletes instead of writes, so that repeated bursts do not fill the journal. What the run must pin down is that after a kill among unanswered calls the journal opens, flushed records are present unless a delete was sent for them, and everything that comes back matches what was sent.

@@ -310,11 +310,12 @@
 struct mrec_t {
     uint32_t entry, r1, nr, cls, len;
     bool durable;   // a flush event (or a read after a reopen) showed it on disk
-    bool deleted;   // removed from the index by a delete of this process
+    bool deleted;   // a delete of this process removed it, or was sent and not answered
+    bool answered = true; // false: the kill cut the answer off, entry and r1 are not known
 };
 
 struct model_t {
-    std::map<uint64_t, mrec_t> recs;  // live or deleted-not-yet-durable, by seed
+    std::map<uint64_t, mrec_t> recs;  // live, deleted-not-yet-durable or unanswered, by seed
     std::set<uint64_t> gone;          // must never be read again
     std::vector<std::pair<uint32_t, uint32_t>> order; // live entries, oldest first
     // Entries that lost some of their records: no more records are added to
@@ -359,7 +360,13 @@
         auto it = m.recs.find(x.seed);
         if (it == m.recs.end())
             return ::testing::AssertionFailure() << "a record never written came back: " << describe(x);
-        const mrec_t &r = it->second;
+        mrec_t &r = it->second;
+        if (!r.answered) {
+            // Only the disk can say which entry it became.
+            r.entry = x.entry;
+            r.r1 = x.r1;
+            r.answered = true;
+        }
         if (x.entry != r.entry || x.r1 != r.r1 || x.nr != r.nr || x.cls != r.cls || x.len != r.len ||
             x.hash != hash_of(x.seed, x.len))
             return ::testing::AssertionFailure()
@@ -390,6 +397,9 @@
     for (const auto &[s, r] : m.recs)
         if (ids.insert({r.entry, r.r1}).second)
             m.order.push_back({r.entry, r.r1});
+        else if (r.nr == 1)
+            return ::testing::AssertionFailure()
+                   << "two entries under one id: entry " << r.entry << " r1 " << r.r1 << " seed " << s;
     return ::testing::AssertionSuccess();
 }
 
@@ -404,6 +414,87 @@
             it->second.durable = true;
             ++it;
         }
+}
+
+const uint32_t classes[] = {1, 2, 4, 0x20000};
+
+// One call of a burst, sent without waiting for its answer.
+struct call_t {
+    const char *answer;          // the first word of its answer
+    uint64_t seed;               // the record written, 0 for other calls
+    std::vector<uint64_t> taken; // the records a delete is to remove
+};
+
+// Sends a run of calls without waiting, kills the driver somewhere among
+// them and enters into the model what the answers given before the kill
+// say.  A write without an answer may come back or not, and so may the
+// records of a delete without one.  Only new entries and whole deletes.
+::testing::AssertionResult burst(jt_node_t &n, model_t &m, std::mt19937_64 &rng, int *answered, int *cut)
+{
+    std::vector<call_t> calls;
+    const int size = 5 + (int)(rng() % 20);
+    for (int i = 0; i < size; i++) {
+        char c[128];
+        uint64_t dice = rng() % 10;
+        bool crowded = m.order.size() > 40 || m.live_bytes() > 400000;
+        if (dice < 2) {
+            std::snprintf(c, sizeof c, "%s", dice == 0 ? "flushreq" : "pump 1");
+            calls.push_back({dice == 0 ? "flushreq" : "pumped", 0, {}});
+        } else if ((dice < 5 || crowded) && !m.order.empty()) {
+            auto [e, r1] = m.order.front();
+            m.order.erase(m.order.begin());
+            std::snprintf(c, sizeof c, "delete %u %x %x", e, r1, kAll);
+            calls.push_back({"deleted", 0, m.live_of(e, r1)});
+            for (uint64_t s : calls.back().taken)
+                m.recs.at(s).deleted = true;
+        } else {
+            uint32_t cls = classes[rng() % 4], len = 8 + (uint32_t)(rng() % 3000);
+            uint64_t s = m.next_seed++;
+            std::snprintf(c, sizeof c, "write 0 0 %u %u %llu", cls, len, (unsigned long long)s);
+            calls.push_back({"wrote", s, {}});
+            m.recs[s] = {0, 0, 1, cls, len, false, false, false};
+        }
+        if (jt__verbose)
+            std::printf("  burst: %s\n", c);
+        if (!n.send(c))
+            return ::testing::AssertionFailure() << "the driver took no more commands at: " << c;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 6000));
+    ::kill(n.pid, SIGKILL);
+
+    // The answers given before the kill are still in the pipe.
+    size_t got = 0;
+    for (std::string l = n.line(); !l.empty(); l = n.line()) {
+        if (jt__verbose)
+            std::printf("  burst answer: %s\n", l.c_str());
+        std::vector<std::string> w = jt_words(l);
+        if (got == calls.size() || w.size() < 2 || w[0] != calls[got].answer)
+            return ::testing::AssertionFailure() << "unexpected answer to call " << got << " of a burst: " << l;
+        const call_t &k = calls[got++];
+        const uint32_t sts = jt_hex(w[1]);
+        if (k.seed != 0) {
+            if (sts == (uint32_t)ZEB_STS_FATAL(ZEB_STS_JOUFILFUL)) {
+                m.gone.insert(k.seed);
+                m.recs.erase(k.seed);
+                continue;
+            }
+            if (sts != kOk || w.size() != 4)
+                return ::testing::AssertionFailure() << "write in a burst: " << l;
+            mrec_t &r = m.recs.at(k.seed);
+            r.entry = (uint32_t)std::stoul(w[2]);
+            r.r1 = jt_hex(w[3]);
+            r.answered = true;
+        } else if (!k.taken.empty() && sts != kOk) {
+            // Refused: the records stay.
+            if (!zeb_sts_failed((zeb_status_t)sts))
+                return ::testing::AssertionFailure() << "delete in a burst: " << l;
+            for (uint64_t s : k.taken)
+                m.recs.at(s).deleted = false;
+        }
+    }
+    *answered += (int)got;
+    *cut += (int)(calls.size() - got);
+    return ::testing::AssertionSuccess();
 }
 
 struct crash_run_t {
@@ -448,8 +539,8 @@
     // 62 segments, growing to 124: extensions happen, and segments are reused.
     ASSERT_EQ(node.ask("create 2000 4000"), "created 4a003a");
     model_t m;
-    const uint32_t classes[] = {1, 2, 4, 0x20000};
     int kills = 0, full = 0, writes = 0, deletes = 0;
+    int answered = 0, cut = 0; // calls of the bursts
 
     for (int round = 0; round < rounds && !HasFailure(); round++) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -554,10 +645,16 @@
             }
         }
         // The kill: right after the last call, or with a flush requested
-        // and the event loop running, or after a confirmed flush or a close.
-        uint64_t how = pick(10);
+        // and the event loop running, or after a confirmed flush or a close,
+        // or among calls whose answers nobody waited for.
+        uint64_t how = pick(13);
         if (jt__verbose)
-            std::printf("round %d ends with %s\n", round, how < 4 ? "flushreq+kill" : how < 6 ? "flush+kill" : how < 7 ? "close+kill" : "kill");
+            std::printf("round %d ends with %s\n", round,
+                        how < 4    ? "flushreq+kill"
+                        : how < 6  ? "flush+kill"
+                        : how < 7  ? "close+kill"
+                        : how < 10 ? "kill"
+                                   : "burst+kill");
         if (how < 4) {
             std::vector<std::string> w = jt_words(node.ask("flushreq"));
             ASSERT_EQ(w.size(), 3u);
@@ -566,6 +663,8 @@
         } else if (how < 6) {
             ASSERT_TRUE(flush(node));
             confirmed(m);
+        } else if (how >= 10) {
+            ASSERT_TRUE(burst(node, m, rng, &answered, &cut)) << node.log_text();
         } else if (how < 7) {
             // A clean close writes what is unwritten before it returns.
             ASSERT_EQ(node.ask("close"), "closed 4a003a");
@@ -576,6 +675,7 @@
     }
     std::printf("seed %llu: %d rounds, %d writes, %d deletes, %d refused as full\n", (unsigned long long)seed, kills,
                 writes, deletes, full);
+    std::printf("  in bursts besides: %d calls answered, %d cut off by the kill\n", answered, cut);
     // A last reopen checks the last round.
     ASSERT_TRUE(node.start());
     ASSERT_EQ(node.ask("open"), "opened 4a003a");
